SessionStateWatcherEnabler reads whether the session is signed in only once, when it is constructed. A watcher made while the sign-in is still running stays disabled after the session opens, unless a reconnection happens to end later. Nor does the sign-out by itself disable a watcher that follows no sub-session.

The value should follow the sign-in: once the session is open, it reflects the watched sub-session's state at that moment, and it is off as soon as the session leaves the signed-in state. The end of a reconnection must not enable the value while the session is not signed in. Watchers made on an open session start as they do today.

The constructor seeds the value from the manager's current state and then relies on two signals, subSessionStateChanged and reconnectionStateChanged. The seeding line takes isSignedIn() into account, because connected is true only for a signed-in manager that is not reconnecting. Neither connection reports a later change of the sign-in state, however. The signed-in condition is therefore evaluated once and folded into m_Reconnecting, where it can become stale in both directions.

Take a watcher of kind 2 made while the manager is in state Connecting (3). No sub-session is watched, so m_SubSessionReady is true, while connected is false and m_Reconnecting stays true, so the value is false. When the manager reaches SignedIn (14), the present code hears nothing and the value remains false. With the new connection to stateChange, the state 14 arrives, reconnectionActive() is false, m_Reconnecting becomes false and sessionEnabled(true) goes out. When SigningOut (15) follows, the same handler sets m_Reconnecting to true and sessionEnabled(false) goes out, whereas today such a watcher keeps its true value.

The manager already emits stateChange with the new state as an argument, so I follow that signal instead of asking whoever makes the watcher to wait for the session to open. I use the argument rather than reading the state back from the manager, so the handler does not depend on whether the manager stores the state before or after it emits. A separate signed-in member would be a cleaner model, but it needs a change of the class declaration. The seeding already treats "not signed in" as "reconnecting", so continuing that convention in the handlers keeps one rule and no additional state.

The sub-session half needs attention too. The manager creates its sub-sessions only when the configuration arrives, in state 6. A watcher of kind 0 made in state 3 gets null from getSubSession, and the constructor sets m_SubSessionReady to true. If the account does not use that service, its sub-session is disabled and probably stays Idle without ever sending a state signal. Following the sign-in alone would then turn the value on at state 14 for a service that is not connected. So the handler fetches the sub-session again at SignedIn and passes its state to cbSubSessionStateChanged. With an Idle sub-session the value stays false, and with a Connected one it becomes true.

The order of those two calls matters. The sub-session half is refreshed first, while m_Reconnecting is normally still true, so a stale ready half cannot cause a brief sessionEnabled(true) followed by false. The lookup is now needed in two places, so it moves into a small file-local function that returns null without a manager or for a kind that names no sub-session. The constructor uses the same function for its seeding, which gives the same result there as before.

A reconnection can also end while the session is already closing. Today reconnectionStateChanged(false) goes straight to cbReconnectionStateChanged, which clears m_Reconnecting, and that could enable the value again after the sign-out has disabled it. The connection therefore goes through a lambda that also requires isSignedIn(). The same check keeps a reconnection that ends during the sign-in from enabling the value early, because the SignedIn state change decides that case afterwards.

I keep that check out of cbReconnectionStateChanged itself. The slot is public, and the existing tests call it directly with true and false, so it should go on storing exactly what it is given. Both lambdas capture manager, which is safe because manager is the sender of both signals, and this is the context object, so the connections end with the watcher. They are named variables because the commas in a capture list would split the arguments of CONNECT4.

A test should construct a watcher before the sign-in completes and expect one sessionEnabled(true) when the session opens, then one false at sign-out for kind 2. A second case should use a kind 0 watcher on an account without that service and expect no signal at all. A third should report the end of a reconnection after the sign-out has begun and expect the value to stay false.

@@ -1,7 +1,8 @@
 /*
- * Keeps one bool, sub-session ready and not reconnecting, from a session manager's signals. The
- * constructor connects to the manager and seeds both halves from its current state; each callback
- * then updates its half and emits sessionEnabled only when the combined value flips. The bind
+ * Keeps one bool, sub-session ready and session signed in without reconnecting, from a session
+ * manager's signals. The constructor connects to the manager and seeds both halves from its current
+ * state; each callback then updates its half and emits sessionEnabled only when the combined value
+ * flips. A watcher made during the sign-in reads its sub-session again when the session opens. The bind
  * methods apply the current value where they can, then connect it to follow.
  */
 #include "Utils/Menu/session_state_watcher_enabler.h"
@@ -24,6 +25,12 @@
     // Only kinds 0 and 1 name a sub-session; with any other kind the sub-session half stays ready.
     return kind == 0 || kind == 1;
 }
+
+const Vyx::Sessions::SubSession* watchedSubSession(const Vyx::Sessions::SessionManagerBase* manager, int kind)
+{
+    // The manager's first and second sub-sessions are those of kind 0 and 1.
+    return manager && watchesSubSession(kind) ? manager->getSubSession(kind) : nullptr;
+}
 } // namespace
 
 SessionStateWatcherEnabler::SessionStateWatcherEnabler(Vyx::Sessions::SessionManagerBase* manager, int subSessionKind,
@@ -31,23 +38,34 @@
     : QObject(parent)
     , m_SubSessionKind(subSessionKind)
 {
-    const Vyx::Sessions::SubSession* watched = nullptr;
     if (manager) {
         CONNECT4(manager, &Vyx::Sessions::SessionManagerBase::subSessionStateChanged, this,
                  &SessionStateWatcherEnabler::cbSubSessionStateChanged);
-        CONNECT4(manager, &Vyx::Sessions::SessionManagerBase::reconnectionStateChanged, this,
-                 &SessionStateWatcherEnabler::cbReconnectionStateChanged);
-        // The manager's first and second sub-sessions are those of kind 0 and 1.
-        if (watchesSubSession(subSessionKind))
-            watched = manager->getSubSession(subSessionKind);
+        // The end of a reconnection enables nothing while the session is not signed in.
+        const auto onReconnection = [this, manager](Vyx::Sessions::SessionManagerBase*, bool reconnecting) {
+            cbReconnectionStateChanged(manager, reconnecting || !manager->isSignedIn());
+        };
+        CONNECT4(manager, &Vyx::Sessions::SessionManagerBase::reconnectionStateChanged, this, onReconnection);
+        const auto onState = [this, manager](Vyx::Sessions::SessionManagerBase*,
+                                             Vyx::Sessions::SessionManagerBase::State state) {
+            const bool signedIn = state == Vyx::Sessions::SessionManagerBase::SignedIn;
+            // The sub-sessions are made during the sign-in, maybe after this watcher. Their half is
+            // read first, so that a stale one does not enable for a moment.
+            const auto* opened = signedIn ? watchedSubSession(manager, m_SubSessionKind) : nullptr;
+            if (opened)
+                cbSubSessionStateChanged(manager, opened, opened->getState());
+            cbReconnectionStateChanged(manager, !signedIn || manager->reconnectionActive());
+        };
+        CONNECT4(manager, &Vyx::Sessions::SessionManagerBase::stateChange, this, onState);
     }
+    const Vyx::Sessions::SubSession* watched = watchedSubSession(manager, subSessionKind);
     // With no watched sub-session (no manager, another kind, or none returned), the ready half is
     // set directly and the reconnection half decides alone.
     if (watched)
         cbSubSessionStateChanged(manager, watched, watched->getState());
     else
         m_SubSessionReady = true;
-    // Connected: signed in and not reconnecting.
+    // Connected: signed in and not reconnecting, the rule that the connections above follow.
     const bool connected = manager && manager->isSignedIn() && !manager->reconnectionActive();
     // m_Reconnecting starts true, so without a manager the value stays false; signed in and not
     // reconnecting passes false here.
@@ -78,6 +96,7 @@
 void SessionStateWatcherEnabler::cbReconnectionStateChanged(Vyx::Sessions::SessionManagerBase*, bool reconnecting)
 {
     const bool before = isSessionEnabled();
+    // The constructor and its connections also pass true while the session is not signed in.
     m_Reconnecting = reconnecting;
     if (isSessionEnabled() != before)
         emit sessionEnabled(isSessionEnabled());
